The batch tests check how many tries and placements the spawn director counts, but not whether the clones land where the table's rows decide. A batch that put its clones at the wrong points, used up its budget on later placements instead of the earliest, or changed its draws under a budget could still pass. We want normal and event batches held to the rows' own decisions, with and without a budget and when nobody is counting. We also want single tries covered for an empty pool, a full budget and leaving the counts alone. The existing checks must stay.

The budget test is the closest thing to a full check of a batch, so I start there. For each case it deactivates the clones, puts `alreadyOut` ink clones back into the world, sets `activeBudget` and runs `runNormalBatch`. After that it looks at tries and at totals. Nothing in those lines looks at a position, so a director that placed the right number of clones at the wrong points would pass.

The budget makes that gap wider. `Spawner.h` says that once the budget is reached, tries go on drawing as before but place nothing. That implies two things which a total cannot show. The clones that do get placed are the first ones the batch decides on, and the generator ends in the same state as it would without a budget. If the director skipped the draws once it was full, seeded games would diverge, yet the number of tries could still come out right.

The table already offers what I need to check this. `SpawnRow::decide` makes a try's draws, returns the point or `nullopt`, and takes nothing from the pool. It reads only a `SpawnContext`. A test can therefore seed the generator, let the rows decide in table order for each iteration, and know every placement the director should make. Then it seeds again with the same value, runs the real batch and compares the two.

I prefer this replay to a list of expected coordinates. Literal points would have to be recorded from a run, they would say nothing about why they are right, and they would break whenever somebody retunes the odds. With the replay, a change to the table moves both sides together, and the test stays about the director. The table's own odds and placements are a separate concern that I don't want to repeat here.

The replay's context takes the ball's position, velocity, speed and level from the same objects that the director reads. The view is the one part I set by hand. `viewCoversEverything(false)` puts the camera at x = -1e6, far behind everything, so I give the replay a right edge of -9e5. Candidate points probably lie near the ball, which sits at x = 0, so both views let all of them through. This replay is valid only with that far camera, and its comment has to say so.

The comparison has several parts. The tries and placements of every row in `counts.rows` must match, including the rows of the other list, which must stay at zero. The positions of all active clones must match as well. Finally, one more draw after the batch must equal the draw that follows the replay. That last check is cheap, and it is what catches a batch that draws too much or too little.

Positions need some care because the clones are spread over the pools, and a pool hands out its first free clone. Collecting them pool by pool does not give the order in which the batch placed them. I sort both lists by x, y and z before comparing, so only the set of points matters, duplicates included. Sorting through `std::tie` needs the `<tuple>` header.

Clones that are already out need no special case. I collect their positions before the batch and use them as the start of the expected list, then append the placements the budget leaves room for. This also pins that the batch does not move or reuse a clone that is in the world.

Take the case with budget 7 and no clones out. The ball's speed is 20 and the multiplier is 1, so the batch has (20 + 1) x 5 = 105 iterations. The present lines accept any 7 placements in that batch. The new ones require the first 7 points the rows decide on, credited to the rows that decided them. With budget 40 and 3 clones out, the room is 37, and the expected list holds the 3 old positions and the first 37 new ones. With budget 3 and 5 out, the room must be 0 and not an unsigned wrap-around, so I subtract the smaller of the budget and the number of clones out.

Each case now starts from the same seed, where today the generator simply runs on from one case to the next. I name the seed and use it in `SetUp` as well, keeping its value of 11. One consequence is useful: all five cases see the same sequence of decisions, so the case without a budget, which must place more than 40, also shows that there are enough placements for the case that expects 37.

The same comparison serves event batches. `runEventBatch` is public, and its rows are counted after the normal ones, so only the row list and the offset into the counts differ. I run it for several balls and under budgets, with ink clones filling part or all of the budget, because the budget covers clones of any pool. I do not demand a minimum number of event placements. That depends on the event rows' odds, which still have to be checked in the table, and requiring agreement with the replay is right whatever those odds are.

For the different balls I want both quiet and busy situations: a slow ball, the same ball falling at 2000 units per second, and faster ones at levels 16 and 100, the last one at height 15001. The multipliers keep the batches small. At speed 1000 with multiplier 50 and level 16, for instance, the size is 21 x 7 = 147 iterations. Large batches would only make the pools grow without telling us more.

Leaving `counts` null is the normal state of the game, since the header says the game counts nothing. A batch in that state must place the same clones and make the same draws, and the test's own counts must remain at zero. The shared comparison handles this by expecting empty counts when none are plugged in, so the test itself stays short.

Single tries deserve checks of their own. With a ball falling at 2000 units per second at level 0, row 23 always places an ink clone, so no luck is involved. When the ink pool may not grow, two tries succeed and the third returns false. Freeing one clone makes the next try succeed again. A full budget is different: the try places nothing but still returns true, because the pool was not empty. `spawnTry` is documented as counted nowhere, so every row's counts must still be zero afterwards.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr std::uint32_t kSeed = 11;  // of the shared generator
 
 TEST(SpawnerTiming, waitShrinksWithSpeed) {
     struct Case {
@@ -66,7 +68,7 @@
     SpawnCounts counts;
 
     void SetUp() override {
-        engine.random.seed(11);
+        engine.random.seed(kSeed);
         forEachPoolClass([&]<class P>() {
             auto& pool = engine.createObject(P::className).template addComponent<P>();
             pool.original = &thing;
@@ -111,6 +113,80 @@
         for (std::size_t i = normalBatchRows().size(); i < counts.rows.size(); ++i) n += counts.rows[i].tries;
         return n;
     }
+    // Calls every clone back, then puts this many ink clones out in the world.
+    void leaveOut(int n) {
+        for (const auto& o : engine.objects()) if (o->name == "Thing") o->setActive(false);
+        for (int i = 0; i < n; ++i) InkPooler::current->GetPooledObject()->setActive(true);
+    }
+    static std::vector<Vec3> sorted(std::vector<Vec3> points) {
+        std::sort(points.begin(), points.end(), [](const Vec3& a, const Vec3& b) {
+            return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+        });
+        return points;
+    }
+    // Where the clones of every pool that are out in the world stand.
+    static std::vector<Vec3> spawnedPoints() {
+        std::vector<Vec3> points;
+        forEachPoolClass([&]<class P>() {
+            for (const GameObject* o : P::current->pooledObjects)
+                if (o->activeInHierarchy()) points.push_back(o->transform().position());
+        });
+        return points;
+    }
+
+    struct Placement {
+        std::size_t row;  // its place in the batch's rows
+        Vec3 point;
+    };
+    // The placements of a batch from kSeed with room for all of them, told by the rows alone:
+    // each row decides once an iteration, in table order. Only for viewCoversEverything(false).
+    std::vector<Placement> replay(const std::vector<SpawnRow>& rows, int iterations) {
+        SpawnContext c{engine.random};
+        c.ball = ball->transform().position();
+        c.velocity = body->velocity;
+        c.speed = ballScript->speed;
+        c.lvl = gm->lvl;
+        c.view.right = -9e5f;  // far behind every point, as the camera is
+        std::vector<Placement> placements;
+        engine.random.seed(kSeed);
+        for (int k = 0; k < iterations; ++k)
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (const auto point = rows[i].decide(c)) placements.push_back({i, *point});
+        return placements;
+    }
+    // Runs one batch and holds it to its replay: the same tries and draws, and the replay's first
+    // placements, as many as the budget leaves room for. Clones already out stay where they are.
+    void expectReplayedBatch(bool event) {
+        const std::vector<SpawnRow>& rows = event ? eventBatchRows() : normalBatchRows();
+        const std::size_t firstCount = event ? normalBatchRows().size() : 0;
+        const int iterations = Spawner::batchSize(ballScript->speed, spawner->speedMultiplier, gm->lvl);
+        const std::vector<Placement> plan = replay(rows, iterations);
+        const int nextDraw = engine.random.draw(0, 1 << 30);
+
+        std::vector<Vec3> points = spawnedPoints();
+        std::size_t room = plan.size();
+        if (spawner->activeBudget > 0) {
+            const auto budget = static_cast<std::size_t>(spawner->activeBudget);
+            room = std::min(room, budget - std::min(budget, points.size()));
+        }
+        SpawnCounts expected;
+        for (std::size_t i = 0; i < rows.size(); ++i) expected.rows[firstCount + i].tries = iterations;
+        for (std::size_t i = 0; i < room; ++i) {
+            ++expected.rows[firstCount + plan[i].row].placed;
+            points.push_back(plan[i].point);
+        }
+        if (!spawner->counts) expected = SpawnCounts();  // counted nowhere
+
+        counts = SpawnCounts();
+        engine.random.seed(kSeed);
+        ASSERT_TRUE(event ? spawner->runEventBatch() : spawner->runNormalBatch());
+        EXPECT_EQ(engine.random.draw(0, 1 << 30), nextDraw) << "the batch drew more or less than its rows";
+        for (std::size_t i = 0; i < counts.rows.size(); ++i) {
+            EXPECT_EQ(counts.rows[i].tries, expected.rows[i].tries) << "row " << i + 1;
+            EXPECT_EQ(counts.rows[i].placed, expected.rows[i].placed) << "row " << i + 1;
+        }
+        EXPECT_EQ(sorted(spawnedPoints()), sorted(points));
+    }
     // Frames until the next batch tries row 1 (or an event row); at most limit.
     int framesToNextBatch(int limit) {
         const long before = count(1).tries + eventTries();
@@ -167,6 +243,57 @@
         const long before = c.placed();
         for (int i = 0; i < 200; ++i) ASSERT_TRUE(spawner->spawnTry(row(c.row)));
         EXPECT_EQ(c.placed() > before, c.places) << "row " << c.row << " lvl " << c.lvl << " speed " << c.speed;
+    }
+}
+
+TEST_F(SpawnerTest, aBatchPutsItsClonesWhereItsRowsDecide) {
+    struct Case {
+        float lvl, speed;
+        int speedMultiplier;
+        float height;
+        Vec2 velocity;
+    };
+    const Case cases[] = {
+        {0, 20, 1, 0, {}},
+        {0, 20, 1, 0, {0, -2000}},  // falling fast
+        {16, 1000, 50, 0, {}},
+        {100, 5000, 1000, 15001, {}},
+    };
+    viewCoversEverything(false);
+    for (const Case& c : cases) {
+        for (bool event : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (event ? "event" : "normal") << " batch, lvl " << c.lvl
+                                              << " speed " << c.speed << " falling " << -c.velocity.y);
+            leaveOut(0);
+            setBall(c.lvl, c.speed, c.height, c.velocity);
+            spawner->speedMultiplier = c.speedMultiplier;
+            expectReplayedBatch(event);
+        }
+    }
+}
+
+// A try outside a batch tells an empty pool from a full budget, and leaves the counts alone.
+TEST_F(SpawnerTest, aSingleTryFailsOnlyOnAnEmptyPoolAndIsCountedNowhere) {
+    viewCoversEverything(false);
+    setBall(0, 1000, 0, {0, -2000});  // row 23 always places here
+    InkPooler::current->willgrow = false;
+    EXPECT_TRUE(spawner->spawnTry(row(23)));
+    EXPECT_TRUE(spawner->spawnTry(row(23)));
+    EXPECT_FALSE(spawner->spawnTry(row(23)));  // both clones are out
+    EXPECT_EQ(activeClones<InkPooler>(), 2);
+    InkPooler::current->pooledObjects.front()->setActive(false);
+    EXPECT_TRUE(spawner->spawnTry(row(23)));
+    EXPECT_EQ(activeClones<InkPooler>(), 2);
+
+    InkPooler::current->willgrow = true;
+    leaveOut(1);
+    spawner->activeBudget = 1;
+    EXPECT_TRUE(spawner->spawnTry(row(23)));
+    EXPECT_EQ(activeClones<InkPooler>(), 1);
+
+    for (const SpawnCount& c : counts.rows) {
+        EXPECT_EQ(c.tries, 0) << c.kind;
+        EXPECT_EQ(c.placed, 0) << c.kind;
     }
 }
 
@@ -208,11 +335,9 @@
     setBall(0, 20, 0);
     spawner->speedMultiplier = 1;  // (20 + 1) x 5 iterations
     for (const auto& [budget, alreadyOut, placed] : cases) {
-        for (const auto& o : engine.objects()) if (o->name == "Thing") o->setActive(false);
-        for (int i = 0; i < alreadyOut; ++i) InkPooler::current->GetPooledObject()->setActive(true);
-        counts = SpawnCounts();
+        leaveOut(alreadyOut);
         spawner->activeBudget = budget;
-        ASSERT_TRUE(spawner->runNormalBatch());
+        expectReplayedBatch(false);
         long placedNow = 0;
         for (int r = 1; r <= 26; ++r) {
             EXPECT_EQ(count(r).tries, 105) << "row " << r << ", budget " << budget;
@@ -221,6 +346,34 @@
         EXPECT_EQ(activeSpawned(), alreadyOut + placedNow) << "budget " << budget;
         if (placed < 0) EXPECT_GT(placedNow, 40) << "no budget";
         else EXPECT_EQ(placedNow, placed) << "budget " << budget << " with " << alreadyOut << " out";
+    }
+}
+
+// The budget counts the clones of every pool, so ink left out takes room from the event's gold.
+TEST_F(SpawnerTest, anEventBatchKeepsToTheSameBudget) {
+    struct Case {
+        int budget, alreadyOut;
+    };
+    viewCoversEverything(false);
+    setBall(0, 20, 0);
+    spawner->speedMultiplier = 1;  // (20 + 1) x 5 iterations
+    for (Case c : {Case{0, 3}, Case{1, 0}, Case{5, 3}, Case{5, 5}, Case{3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << c.budget << " with " << c.alreadyOut << " out");
+        leaveOut(c.alreadyOut);
+        spawner->activeBudget = c.budget;
+        expectReplayedBatch(true);
+        if (c.budget > 0) EXPECT_LE(activeSpawned(), std::max(c.budget, c.alreadyOut));
+    }
+}
+
+TEST_F(SpawnerTest, aBatchNobodyCountsPlacesTheSameClones) {
+    viewCoversEverything(false);
+    setBall(0, 20, 0);
+    spawner->speedMultiplier = 1;
+    spawner->counts = nullptr;  // as in the game
+    for (bool event : {false, true}) {
+        leaveOut(0);
+        expectReplayedBatch(event);
     }
 }
 
